The roster test runs in a build where every production library's contender is a stand-in, so it shows only that missing contenders are passed over. It should also check that a contender the build has is visited once, with its own plan; otherwise a roster that silently drops found libraries would still pass.

The present check compares the visited names with a fixed list, in a build where each library's contender is a `NotBuilt` stand-in. In the roster header, those contenders go through `VisitIfBuilt`, which calls the visitor unless its type is `NotBuilt`, while the other contenders are handed to the visitor directly. So in this build `VisitIfBuilt` only ever takes the branch that does nothing. Its other branch, the one a full build relies on, is not exercised here.

Suppose `VisitIfBuilt` did nothing for any type. `EXPECT_EQ(names, expected)` would still hold, because the list expects no library names, yet a build with the libraries would lose them from the sweep. A wrong plan would go unnoticed too, since a comparison of names says nothing about `PlanCase`. I want the edge case, an absent contender, checked next to its opposite, a present one.

Defining one of the `SWEEP_WITH_*` macros would defeat the purpose of this build and need the library itself. I call `VisitIfBuilt` directly instead, with `contender::Memmem` and `contender::Strstr` standing for contenders that a build has: both are defined in every build and satisfy the `Contender` concept. The visitor reads only `C::Name` and `entry.plan`, so no search runs and the result does not depend on the processor. The visitor has to be a named lambda, because `VisitIfBuilt` takes it by non-const reference.

With `NotBuilt` and `PlanCase::Own`, `names` must stay empty. `Memmem` with `Own` and then `Strstr` with `None` must give the names `memmem`, `strstr` and the plans `Own`, `None`. Two different plans matter: a version that always passed `Own` would give `Own`, `Own` and fail. A version that skipped everything would leave `names` empty and fail as well. The existing list check stays as it is, and the opening comment needs a sentence on the second test, since it describes only the list.

@@ -3,7 +3,8 @@
 // their contenders is a NotBuilt stand-in, which ForEachContender must pass
 // over while visiting every other contender in the same order as a full
 // build. That it compiles at all shows that every library's contender in the
-// list has its stand-in.
+// list has its stand-in. The list alone never shows a library's contender
+// being visited here, so a second test gives VisitIfBuilt one of each sort.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,3 +46,19 @@
                                              "PairBlockCi_avx512vbmi"};
   EXPECT_EQ(names, expected);
 }
+
+// Memmem and Strstr, which every build has, play the libraries that were found.
+TEST(Roster, VisitIfBuiltPassesOverOnlyTheStandIn) {
+  std::vector<std::string> names;
+  std::vector<sweep::PlanCase> plans;
+  auto visit = [&]<class C>(sweep::Entry<C> entry) {
+    names.emplace_back(C::Name);
+    plans.push_back(entry.plan);
+  };
+  sweep::VisitIfBuilt<contender::NotBuilt>(visit, sweep::PlanCase::Own);
+  EXPECT_TRUE(names.empty());
+  sweep::VisitIfBuilt<contender::Memmem>(visit, sweep::PlanCase::Own);
+  sweep::VisitIfBuilt<contender::Strstr>(visit, sweep::PlanCase::None);
+  EXPECT_EQ(names, (std::vector<std::string>{"memmem", "strstr"}));
+  EXPECT_EQ(plans, (std::vector<sweep::PlanCase>{sweep::PlanCase::Own, sweep::PlanCase::None}));
+}
